The trip fire test fixture writes the same seed search twice, once for a low draw and once for a high one. The chain test also spells out the same long lookup each time it asks whether a unit carries the reaction fire mark. Please have each of these stated in one place, so the tests read as rules and a fix to either cannot miss a copy. Seeds chosen and checks made must stay the same.

LeaveLowDraw and LeaveHighDraw are the same loop with a different condition. Both start at seed 1, call SetRandomSeed(seed, true), take RandomDraw(true) and return on the first seed whose draw suits them. The single real difference is the comparison: `< below` in one, `> 0.999` in the other. The chain test has a smaller repetition of the same sort. Three expectations go through UnitsAt, `first->value` and Has(UnitFlags::MadeReactionFire), and only the hex differs, so the reader has to pick the hex out of a long line to see what is being claimed.

I move the loop into a static member template, LeaveDraw, which takes the acceptance test as a callable. The two named helpers stay, each passing a one-line lambda, so the calls in the tests need no change. A single helper with a lower and an upper bound would also cover both cases, but it would make callers pass a meaningless bound and would blur the fact that both comparisons are strict. A template parameter also avoids pulling in `<functional>` for a callable that never needs to be stored.

For the mark I add HasReactionMark(column, row) to the fixture. It reads the first unit in the hex's stack, exactly as the three expectations do now. It takes two integers rather than a HexCoor because UnitsAt and FindTripFire are called that way here. It does not guard against an empty stack: the present expressions dereference `first` without a check too, and the chain test expects a unit in each hex it asks about.

What must not move is the seed that each search settles on, because the twister is left in that state for the FindTripFire call that follows. Take LeaveLowDraw(0.01). If seed 1 gave a draw of 0.4 and seed 2 a draw of 0.006, the present loop rejects the first and stops at seed 2. The shared loop tries the same seeds in the same order with the same comparison, so it stops at seed 2 as well. At the edges, a draw of exactly 0.01 is still refused by LeaveLowDraw(0.01), and a draw of exactly 0.999 is still refused by LeaveHighDraw. RandomDraw(true) gives equal values until a new seed is set, so drawing once during the search does not spoil the value that the rule under test sees.

The existing expectations already pin down what matters, so I add no case. After the first fire, the unit at the firing hex must carry the mark. Once the chain ends, the units at (4, 3) and (2, 4) must both have lost it. For (4, 3), HasReactionMark evaluates the same Has call on the same unit and gives the same answer. The one visible difference is that a failing expectation prints the shorter expression, which still names the hex.

@@ -25,19 +25,26 @@
   }
   ~TripFireTest() override { TripFire::SetEntropySource(nullptr); }
 
-  // Leaves the twister on a seed whose unseeded draws fall below `below`.
-  static void LeaveLowDraw(double below) {
+  // Leaves the twister on the first seed whose unseeded draws `accept` takes.
+  template <typename Accept>
+  static void LeaveDraw(Accept accept) {
     for (uint32_t seed = 1;; ++seed) {
       SetRandomSeed(seed, true);
-      if (RandomDraw(true) < below) return;
+      if (accept(RandomDraw(true))) return;
     }
+  }
+  // Leaves it on a draw below `below`.
+  static void LeaveLowDraw(double below) {
+    LeaveDraw([below](double draw) { return draw < below; });
   }
   // Leaves it on a draw that no chance can beat.
   static void LeaveHighDraw() {
-    for (uint32_t seed = 1;; ++seed) {
-      SetRandomSeed(seed, true);
-      if (RandomDraw(true) > 0.999) return;
-    }
+    LeaveDraw([](double draw) { return draw > 0.999; });
+  }
+
+  // Whether the first unit of the hex is marked as having fired in the chain.
+  bool HasReactionMark(int column, int row) const {
+    return game->UnitsAt(column, row).first->value.Has(UnitFlags::MadeReactionFire);
   }
 
   // Side 0 foot entered (4, 5); side 1 musketeers two hexes away face it.
@@ -89,7 +96,7 @@
   const std::string report = game->ResolveTripFire(notes).c_str();
   EXPECT_EQ(report.rfind("Firing unit: Musketeers\n", 0), 0u) << report;
   EXPECT_FALSE(game->HasTripFire());
-  EXPECT_TRUE(game->UnitsAt(first.column, first.row).first->value.Has(UnitFlags::MadeReactionFire));
+  EXPECT_TRUE(HasReactionMark(first.column, first.row));
 
   LeaveLowDraw(0.01);
   ASSERT_TRUE(game->FindTripFire(4, 5));
@@ -101,8 +108,8 @@
   LeaveLowDraw(0.001);
   EXPECT_FALSE(game->FindTripFire(4, 5));
   EXPECT_EQ(game->tripDivisor, 1);
-  EXPECT_FALSE(game->UnitsAt(4, 3).first->value.Has(UnitFlags::MadeReactionFire));
-  EXPECT_FALSE(game->UnitsAt(2, 4).first->value.Has(UnitFlags::MadeReactionFire));
+  EXPECT_FALSE(HasReactionMark(4, 3));
+  EXPECT_FALSE(HasReactionMark(2, 4));
 }
 
 TEST_F(TripFireTest, RangeFollowsTheAutoDefensiveFireChoice) {
